The failure handling of TAppendFile is harder to follow than it needs to be. The "name: reason" message is put together separately wherever an append file reports a failure. A refused lock in Open has its own cleanup path beside the one Open already uses for refusals, and Append carries the failure reason through several intermediate variables before reporting it. Please simplify this so that the message format is defined in one place and each failure takes a short, direct path. Message texts, return values and the cut-back after a failed append must stay exactly as they are.

The format string "%1: %2" is written out in six places that all mean the same thing: the file's name, then the reason. They are FileInUseMessage, the refuse lambda in TAppendFile::Open, the lock failure in the same function, Size, ReadAt and Append. Most of them also wrap an errno value in SystemErrorText first. Nothing is wrong with the resulting texts, but anyone who changes the wording has to find every copy, and a missed one would make the messages inconsistent.

The lock failure in Open is the clearest duplicate. It saves errno in lockError, calls Close, picks between FileInUseMessage and a hand-built message, and returns false. The refuse lambda already sets the error, closes and returns false. Since FileInUseMessage is just the path joined with FileInUseReason, passing either FileInUseReason() or SystemErrorText(errno) to refuse gives the same text. The lockError variable exists only because Close runs before the message is built. With refuse the reason is evaluated as the argument, before the lambda body closes the descriptor, so the saved copy is no longer needed.

Append is the other awkward spot. It computes written, then writeError, then reason, and the last two exist only to choose between the errno of the write and the errno of fdatasync. That choice is already made by evaluation order. If the write fails, fdatasync is not called and errno still belongs to the write; if the write succeeds and the sync fails, errno belongs to the sync. A single condition joining the write and the sync with && therefore leaves the right value in errno in both cases. This relies on WriteFully leaving errno set when it returns false, which the present code relies on too, because it reads errno straight after that call.

I also want to build the main message before the cut-back rather than after it. At present ftruncate runs first and its errno is read only after the first message has been composed, so the composition sits between the failing call and the use of its errno. Building the message first means each errno is read directly after the call that set it, and both reason and cut can go. The truncation condition is the plain negation of the old one: cut is true when n <= 0 or ftruncate succeeds, so the extra text belongs to n > 0 with ftruncate failing.

For the shared format I prefer a small file-local function with two overloads, one taking a reason text and one taking an errno value. Calling FileInUseMessage from the other places is no option, since its reason is fixed, and a new member would have to be declared in the header for something that needs no object state. The two-argument form of arg stays, because it substitutes both markers at once, so a path that itself contains "%2" is still shown literally.

Take a log holding "first record\r\n", 14 bytes, and an append of "second record\r\n", 15 bytes, on a disk with room for 5 more. Today n is 5, the write of the rest fails with ENOSPC, written is false, writeError and then reason hold ENOSPC, and the file is truncated to 14. With the new condition the same calls run, errno is ENOSPC when the message is built, n is 5, so ftruncate runs with 14, and the result is false with the same text. If the first write fails outright, n is -1 and neither form truncates.

For the lock, take a path "log.txt" that another writer holds. Now flock fails with EWOULDBLOCK and the error is FileInUseMessage("log.txt"). Afterwards refuse receives FileInUseReason() and joins it to the same path, which gives an identical string, and the descriptor is closed as before. Any other flock error still shows the system's text after the name.

No caller has to change, because the signatures and texts stay as they are. The existing tests already compare the in-use error with FileInUseMessage and append again after a failed append, which covers the two paths I am restructuring. What matters in a test is the exact message, the file length after a partial write, and that a later append succeeds. A failing fdatasync is harder to provoke, so I check that branch by reading the evaluation order.

@@ -59,6 +59,16 @@
     if (!S_ISREG(info.st_mode))
         return NotRegularFileText();
     return {};
+}
+
+// A failure as the user reads it: the file's name, then the reason.
+QString FailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The same with the system's reason for an errno value.
+QString FailureText(const QString& path, int error) {
+    return FailureText(path, SystemErrorText(error));
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -250,7 +260,7 @@
 }
 
 QString FileInUseMessage(const QString& path) {
-    return QStringLiteral("%1: %2").arg(path, FileInUseReason());
+    return FailureText(path, FileInUseReason());
 }
 
 bool TAppendFile::SameFileAs(int fd) const {
@@ -275,7 +285,7 @@
     path_ = path;
     const QByteArray name = QFile::encodeName(path);
     const auto refuse = [&](const QString& reason) {
-        error = QStringLiteral("%1: %2").arg(path, reason);
+        error = FailureText(path, reason);
         Close();
         return false;
     };
@@ -295,14 +305,8 @@
     if (const QString problem = ExistingTargetProblem(info); !problem.isEmpty())
         return refuse(problem);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        Close();
-        error = lockError == EWOULDBLOCK
-                    ? FileInUseMessage(path)
-                    : QStringLiteral("%1: %2").arg(path, SystemErrorText(lockError));
-        return false;
-    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno == EWOULDBLOCK ? FileInUseReason() : SystemErrorText(errno));
     // A writer that replaced the file between the open and the lock leaves this descriptor on a
     // file no longer under the name: open the one that is.
     struct stat named {};
@@ -320,7 +324,7 @@
 int64_t TAppendFile::Size(QString& error) const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        error = QStringLiteral("%1: %2").arg(path_, SystemErrorText(errno));
+        error = FailureText(path_, errno);
         return -1;
     }
     return int64_t(info.st_size);
@@ -332,7 +336,7 @@
         n = ::pread(fd_, data, size_t(size), off_t(offset));
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        error = QStringLiteral("%1: %2").arg(path_, SystemErrorText(errno));
+        error = FailureText(path_, errno);
     return int64_t(n);
 }
 
@@ -344,16 +348,13 @@
     const ssize_t n = WriteOnce(fd_, bytes.data(), size);
     // A short write is followed by one for the rest, which either completes the record or
     // gives the reason (ENOSPC, EFBIG, EDQUOT).
-    const bool written =
-        n >= 0 && (size_t(n) == size || WriteFully(fd_, bytes.data() + n, size - size_t(n)));
-    const int writeError = written ? 0 : errno;
-    if (written && ::fdatasync(fd_) == 0)
+    if (n >= 0 && (size_t(n) == size || WriteFully(fd_, bytes.data() + n, size - size_t(n))) &&
+        ::fdatasync(fd_) == 0)
         return true;
-    const int reason = written ? errno : writeError;
+    // The reason of the write or of the sync, taken before cutting back can change errno.
+    error = FailureText(path_, errno);
     // Cut back to the last whole record. The lock keeps other writers of this program away.
-    const bool cut = n <= 0 || ::ftruncate(fd_, off_t(before)) == 0;
-    error = QStringLiteral("%1: %2").arg(path_, SystemErrorText(reason));
-    if (!cut)
+    if (n > 0 && ::ftruncate(fd_, off_t(before)) != 0)
         error +=
             QStringLiteral(" (the last line may be incomplete: %1)").arg(SystemErrorText(errno));
     return false;
